ArcTo strokes its arc and moves the current position to the arc's end, but it never draws from the position it starts at. In GDI, ArcTo first draws a straight line from the current position to the start of the arc, as the other "To" calls continue from where the pen stands. Here a path built with MoveToEx, LineTo and ArcTo has a gap before each arc that does not begin at the current position. ArcTo should draw that line as part of the same stroke as the arc. Arc, Chord and Pie must keep their present results.

ArcTo today is Arc with one extra step. It calls arcShape with ArcKind::Arc and a pointer to a local point, gets the last arc point back through endOut, maps that point to logical units and stores it in dc->st.pos. The position is written, but at no stage in ArcTo or in the tail of arcShape is it read. Whatever lies between the old position and the arc's first point stays blank.

That does not fit the purpose of the call. The interface follows the Windows GDI in names and arguments, and there ArcTo differs from Arc in two ways: it moves the current position, and it joins the old position to the arc's start with a line. The comment above MoveToEx already describes the position as the place where LineTo and PolylineTo start. ArcTo belongs in that sentence, but at present it does only half of the job.

A concrete case shows the gap. I assume the plain mapping with a zero offset, a thin solid pen, counterclockwise direction and the current position at (0, 0). The call is ArcTo with the box 10, 10, 31, 31, the start point (40, 20) and the end point (20, 0). The last column inside the box is 30, so the centre is (20, 20) and both radii are 10. The start direction is horizontal, so the arc begins at (30, 20). The end direction points straight up, so it ends at (20, 10).

Under the present lines that call strokes only the quarter arc from (30, 20) to (20, 10) and sets the position to (20, 10). Nothing is drawn between (0, 0) and (30, 20). With the new lines the figure has (0, 0) as its first point, followed by the arc's points, so the stroke runs from (0, 0) to (30, 20) and then round the quarter. The position afterwards is still (20, 10), because it comes from the last arc point, which does not move.

The second example is a caller that has already moved to the arc's start. With MoveToEx to (30, 20) and the same ArcTo, the position maps to exactly the first arc point. In that case I leave the extra point out, so the figure is the arc alone, as it is today. A thin line would skip a segment of zero length anyway, but a wide stroke has to work out a direction for each segment, and I prefer not to hand it a repeated point.

The simplest way to add the line would be a LineTo to the arc's start before the arc is drawn. I decide against it because that makes two strokes. With a wide pen, each stroke would get its own end cap where there should be a join. With a raster operation such as R2_XORPEN, the pixels covered by both strokes would be combined twice and could cancel out. A dashed pen would probably start its pattern again at the arc, although LineStyle has a position member that is meant to be carried along a polyline. One figure passed to strokeDevice avoids these problems.

So the line has to enter the list of points before the stroke, and that list is built inside arcShape. I could add a fourth ArcKind and prepend the point there. However, the tail of arcShape decides on filling and closing by testing kind != ArcKind::Arc, so a new value would be filled and closed unless both tests changed as well. The function would then carry a pie branch, an ArcTo branch, a closed flag and endOut, all for callers that share only the geometry.

I prefer to let the shared function do only what is really shared. It becomes deviceArc, which returns the rounded points and the rounded centre in a small struct and draws nothing. Each public function then says what it does with the arc. Arc strokes it open, ArcTo puts the line in front, Chord closes it, and Pie appends the centre and closes it. The enum and the out parameter are no longer needed. Chord and Pie share a short helper that fills with ALTERNATE and then strokes the closed outline, in the same order as now.

The results of Arc, Chord and Pie must not move, and the calls they end in are the same as before. The pie's centre is still floor(cx + 0.5) and floor(cy + 0.5), and it is still appended after the last arc point, so closing the figure draws both radii. The validDC test leaves the shared function, so each of the three now makes it itself before asking for the arc. An invalid DC still gives FALSE, and a valid one still gives TRUE.

The starting point goes through devicePoint with the DC's own transform, because dc->st.pos is in logical units while the arc's points are already on the device. This matters with any scale or offset: at a horizontal scale of 2, a position with x = 5 has to become 10 before it can be compared with the arc's first point or placed next to it. The DC origin is not added here, since the arc's points go to strokeDevice without it as well.

Scaling also produces a case where the line is useful after a previous ArcTo. The stored position is the end pixel mapped back to a whole logical unit. At a scale of 3, an end pixel of 10 becomes 3.33, is stored as 3, and maps forward again to 9. A second ArcTo whose arc begins at pixel 10 currently leaves that small jog open. With the joining line the two pixels are connected, and the stored position keeps its present meaning.

The new helper reads the first arc point, so it relies on the list not being empty. ArcTo already makes that assumption today, because endOut is filled from pts.back() without a check. Whether ellipseArc returns at least one point for an empty box as well still has to be checked, but the requirement is no stricter than before. With a null pen strokeDevice should draw nothing, and the position still moves because the assignment follows the stroke unconditionally.

Callers will notice one difference: ArcTo now marks pixels outside the arc's box when the position lies elsewhere. Code that calls ArcTo only to draw an arc and never sets the position would get a line from wherever the position happens to be, so any such use still has to be checked. That is the purpose of the call, though, and Arc is there for drawing without a connection.

A test should use the first example and check a pixel on the straight part, such as (15, 10), which lies on the line from (0, 0) to (30, 20) and is untouched today. It should also check that the position ends at (20, 10), and that after MoveToEx to (30, 20) ArcTo paints the same pixels as Arc. A case with a scale other than 1 would pin down the conversion of the starting point, and one Chord and one Pie compared with their present pixels would guard the shared geometry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gdi {
 
@@ -399,15 +400,18 @@
     return std::atan2(dy, dx);
 }
 
-enum class ArcKind { Arc, Chord, Pie };
-
-// Shared body of Arc, ArcTo, Chord and Pie. The start and end points only give directions from the
-// centre and need not lie on the ellipse. endOut receives the last point of the arc, rounded to a
-// pixel.
-bool arcShape(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind, DPoint* endOut = nullptr)
-{
-    if (!validDC(dc))
-        return FALSE;
+// One arc on the device: its points from start to end and the centre of its ellipse, all rounded
+// to whole pixels.
+struct DeviceArc {
+    std::vector<DPoint> pts;
+    DPoint centre;
+};
+
+// The geometry shared by Arc, ArcTo, Chord and Pie. The start and end points only give directions
+// from the centre and need not lie on the ellipse. Nothing is drawn here: each caller decides what
+// the arc is joined to. The DC must already have been checked.
+DeviceArc deviceArc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
+{
     const Box box = deviceBox(dc, l, t, r, b);
     // The last column inside the box is r - 1. A box from 0 to 11 gets centre 5 and radius 5, and
     // so spans pixels 0 to 10.
@@ -440,17 +444,32 @@
     std::vector<DPoint> pts = ellipseArc(cx, cy, rx, ry, a0, sweep);
     for (DPoint& p : pts)
         p = DPoint{std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
-    // Taken before the pie's centre is appended, so it is the end of the arc itself.
-    if (endOut)
-        *endOut = pts.back();
-    // With the centre as the last point, closing the figure draws both radii. A chord has no such
-    // point and closes straight from the arc's end to its start.
-    if (kind == ArcKind::Pie)
-        pts.push_back(DPoint{std::floor(cx + 0.5), std::floor(cy + 0.5)});
-    if (kind != ArcKind::Arc)
-        fillDevice(dc, Polys{pts}, ALTERNATE);
-    strokeDevice(dc, pts, kind != ArcKind::Arc);
-    return TRUE;
+    return DeviceArc{std::move(pts), DPoint{std::floor(cx + 0.5), std::floor(cy + 0.5)}};
+}
+
+// The open figure of ArcTo: a line from the current position to the arc's start, then the arc.
+// Line and arc are one figure, so a wide pen joins them, dashes run on from one to the other and
+// the pixel they share is drawn once.
+std::vector<DPoint> arcFromPosition(HDC dc, const std::vector<DPoint>& arc)
+{
+    // The position is kept in logical units, while the arc is already on the device.
+    const DPoint from = devicePoint(xformOf(dc), dc->st.pos.x, dc->st.pos.y);
+    const DPoint& start = arc.front();
+    std::vector<DPoint> pts;
+    pts.reserve(arc.size() + 1);
+    // A position already on the arc's first pixel needs no line, and a repeated point would give
+    // a wide stroke a segment without a direction.
+    if (from.x != start.x || from.y != start.y)
+        pts.push_back(from);
+    pts.insert(pts.end(), arc.begin(), arc.end());
+    return pts;
+}
+
+// Fills the closed figure of a chord or a pie, then draws its outline on top.
+void drawClosedArc(HDC dc, const std::vector<DPoint>& pts)
+{
+    fillDevice(dc, Polys{pts}, ALTERNATE);
+    strokeDevice(dc, pts, true);
 }
 
 } // namespace
@@ -459,7 +478,7 @@
 
 using namespace gdi;
 
-// Works on the same DCState::pos from which LineTo and PolylineTo start.
+// Works on the same DCState::pos from which LineTo, PolylineTo and ArcTo start.
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT old) { return exchangePoint(dc, &DCState::pos, POINT{x, y}, old); }
 
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT out) { return readPoint(dc, &DCState::pos, out); }
@@ -669,15 +688,21 @@
 
 BOOL Arc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    return arcShape(dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Arc);
+    if (!validDC(dc))
+        return FALSE;
+    strokeDevice(dc, deviceArc(dc, l, t, r, b, xs, ys, xe, ye).pts, false);
+    return TRUE;
 }
 
 BOOL ArcTo(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     if (!validDC(dc))
         return FALSE;
-    DPoint end{};
-    arcShape(dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Arc, &end);
+    const DeviceArc arc = deviceArc(dc, l, t, r, b, xs, ys, xe, ye);
+    // Unlike Arc, the stroke starts at the current position, so this has to come before the
+    // position is moved below.
+    strokeDevice(dc, arcFromPosition(dc, arc.pts), false);
+    const DPoint end = arc.pts.back();
     // The new position comes from the arc's rounded end pixel, mapped back to logical units. It is
     // not (xe, ye), which may lie well off the ellipse.
     const DPoint logical = xformOf(dc).invert(end.x, end.y);
@@ -687,12 +712,22 @@
 
 BOOL Chord(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    return arcShape(dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Chord);
+    if (!validDC(dc))
+        return FALSE;
+    // The figure closes straight from the arc's end to its start.
+    drawClosedArc(dc, deviceArc(dc, l, t, r, b, xs, ys, xe, ye).pts);
+    return TRUE;
 }
 
 BOOL Pie(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    return arcShape(dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Pie);
+    if (!validDC(dc))
+        return FALSE;
+    DeviceArc arc = deviceArc(dc, l, t, r, b, xs, ys, xe, ye);
+    // With the centre as the last point, closing the figure draws both radii.
+    arc.pts.push_back(arc.centre);
+    drawClosedArc(dc, arc.pts);
+    return TRUE;
 }
 
 int FillRect(HDC dc, const RECT* r, HBRUSH brush)
